Sine and cosine lose accuracy abruptly once an angle reaches 2^20: the result is off by about 4e-11 there, and the error grows with the angle. Angles from 2^20 up to 2^40 should be as accurate as smaller ones, whose results must stay bit for bit.

For any angle of magnitude `REDUCE_EXACT` or more, `reduce` first takes `std::fmod(x, TWO_PI)`. The `fmod` itself is exact, but `TWO_PI` is only the double nearest 2 pi and falls short of it by about 2.4e-16. That shortfall is multiplied by the number of turns taken out, so the reduced angle is already wrong before the careful subtraction of the pi/2 pieces begins. The comment admits the loss, but the header promises results that are nearly always correctly rounded, and there is no need to give that up as early as 2^20.

Take x = 1048576, which is 2^20. The present code removes 166886 turns and leaves about 0.337, too large by about 4.1e-11, so the sine is off by nearly as much. At 2^39 the same error is about 2e-5. With the new code, 2^20 gives `fn` = 667544, quadrant 0, and a remainder near 0.337 without that error, because the subtraction uses all four pieces of pi/2 instead of one rounded constant.

Simply raising `REDUCE_EXACT` would be wrong, because the plain products `fn * PIO2_1` and `fn * PIO2_2` rely on `fn` being below 2^20. Instead, larger angles get their own branch, which carries each product in two parts with `two_prod` and accumulates with `add`. These sums do cancel heavily, so the comment above `add` has to change. The cheap form still suffices, because when two high parts nearly cancel, their difference is exact. I stop at 2^40 because `x * TWO_OVER_PI` must still round to the nearest integer, or one very close to it; there its error is only around 2^-13. Beyond that the `fmod` fallback stays.

The quadrant also needs care: at 2^39 `fn` is about 3.5e11, which does not fit in an `int`, so the new branch converts through `long long`. Angles below 2^20 take the same operations as before, so their bits do not change. A test should compare both functions with a higher-precision reference on either side of 2^20 and near 2^40, with both signs and close to multiples of pi/2. Any existing test that pins exact bits for angles in the new range still has to be checked.

@@ -37,7 +37,8 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-// Sums here never cancel most of their parts, so the cheap form is accurate enough.
+// Where a sum here cancels most of its parts, the upper halves subtract exactly, so the
+// cheap form is accurate enough.
 constexpr dd add(dd a, dd b) {
     dd s = two_sum(a.hi, b.hi);
     return two_sum(s.hi, s.lo + a.lo + b.lo);
@@ -121,6 +122,7 @@
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 constexpr double TWO_PI = 0x1.921fb54442d18p+2;
 constexpr double REDUCE_EXACT = 0x1p20; // below this, n < 2^20
+constexpr double REDUCE_WIDE = 0x1p40;  // below this, x * TWO_OVER_PI is good to 2^-12
 // Adding and taking this away again rounds a double below 2^51 to the nearest integer.
 constexpr double ROUND_INT = 0x1.8p52;
 
@@ -133,8 +135,16 @@
     if (std::fabs(x) <= 0x1.921fb54442d18p-1) return {{x, 0}, 0};
     // No angle in the game comes near; past this the reduction uses the double nearest
     // 2 pi: still the same on every machine, no longer accurate.
-    if (std::fabs(x) >= REDUCE_EXACT) x = std::fmod(x, TWO_PI);
+    if (std::fabs(x) >= REDUCE_WIDE) x = std::fmod(x, TWO_PI);
     double fn = (x * TWO_OVER_PI + ROUND_INT) - ROUND_INT;
+    if (std::fabs(x) >= REDUCE_EXACT) {
+        // n * piece may need more than 53 bits here, so each product is carried in two
+        // parts. n may not fit an int either.
+        dd r = {x, 0};
+        for (double piece : {PIO2_1, PIO2_2, PIO2_3, PIO2_3T})
+            r = add(r, neg(two_prod(fn, piece)));
+        return {r, (int)((long long)fn & 3)};
+    }
     double a = x - fn * PIO2_1; // exact: the product is, and the two are within a factor 2
     dd s = two_sum(a, -fn * PIO2_2);
     dd t = two_sum(s.hi, -fn * PIO2_3);
